picture_to_bmp converts exactly one picture per run. Extracting a set of pictures from a GCA archive therefore means starting the program once per picture, repeating the options and inventing an output name each time. Please add a `--to <folder>` option that takes any number of picture names and writes each one into that existing folder under its own file name with a `.bmp` extension. A picture that fails must not stop the others, and the exit code must still show the failure. Names that would overwrite each other's output should be refused before anything is written. The two-argument form stays as it is.

The program accepts two plain arguments and nothing else: with any other number of them, `main` answers a usage error. After that check it sets up the manager, loads `positional[0]`, writes `positional[1]` and returns. Ten pictures out of one archive therefore take ten processes, and each of them repeats `--base`, `--password` and the rest. The caller also has to work out ten output names, although the names inside the archive already say what the files should be called.

I want one run to handle many pictures, and the setup code already allows it. The manager and its filters are built once, before the load, and nothing in the loading or writing steps depends on there being one picture. `TGcaFilter` is created with a maximum of 2 open archives, and an open archive keeps its listing once built. Loading several pictures from the same archive through one manager therefore probably also saves opening and listing it again for each picture.

The command line needs an explicit switch for this. I cannot simply allow more plain arguments, because with two arguments the second one is the output file, and three arguments are an error that scripts may rely on. Reading the last argument as a folder whenever there are more than two would make its meaning depend on the count. A `--to <folder>` option keeps the forms apart: with it, all plain arguments are picture names, and without it the check for two arguments and its two messages apply as before.

The load, the write and the summary line move into a helper, `Convert`, which answers 0, 1 or 3 just as `main` does today. The statements and the messages stay the same, so a run without `--to` still prints `cannot load` and returns 1, or prints `cannot write` and returns 3. The helper also limits the lifetime of `dib` and `out` to one picture. That matters in a loop, because the pictures do not pile up in memory and each output stream is destroyed before the next picture starts.

The output name comes from the last component of the picture name. Engine names use backslashes and host paths use slashes, so `OutputInFolder` cuts at whichever comes last, and then drops the extension from the last dot on. A dot at the very start is not taken as an extension, since cutting there would leave an empty name. The folder is a host path like the other output, so I build a host path and let `Convert` pass it through `platform::FromHostPath`. A slash is inserted only when the folder does not already end in one.

As an example, take `--to out "data.gca\pic\a.png" "data.gca\pic\b.jpg"`. Today `--to` runs into the `unknown option --to` branch and the program ends with exit code 2. With the new option the folder is `out`, the names become `out/a.bmp` and `out/b.bmp`, and each picture that succeeds prints its own size line. With `--to out/` the paths are the same, without a doubled slash.

Dropping folders and extensions means that two pictures can end up with the same file name. `bg\a.png` and `ev\a.png` both give `a.bmp`, and the second would silently replace the first. I check for this before the manager is even created and answer a usage error that names both pictures and the file. A plain string comparison is not enough, because the file layer matches existing names without regard to case. Once `A.bmp` has been created, opening `a.bmp` would lead to that same file. The check therefore uses `platform::NamesEqualIgnoringCase`, the same folding that the platform layer offers for file names. Inventing numbered names instead would make the result depend on the argument order, which is worse for a script than a clear refusal.

That check also covers a less obvious hazard, where an earlier output replaces a picture that is still to be read. With `--to .`, converting `a.png` writes `a.bmp`, which could itself be the second argument. Its own output would also be `a.bmp`, so the pair is refused before either file is touched.

For failures I let the loop continue and keep the highest code. `Convert` already reports each failure on stderr with the picture or the file, so stopping early would only hide later results. Code 3 wins over 1 because an output that cannot be written usually points at the folder or the disk, which concerns the whole run, while code 1 concerns single pictures. The order of the arguments then has no influence on the exit code, and the header comment states the rule.

An empty value needs attention. I use an empty `folder` to mean that the option was not given, and `--to ""` would otherwise turn silently into the two-argument form. The option is therefore accepted only with a non-empty value, and anything else falls through to the existing `needs a value` message. `--to out` without any picture name gets a usage error of its own. I do not create the folder: a mistyped path should show up as `cannot write` and exit code 3, not as a new folder, so the texts say that it must exist.

The option loop needs no other rule. `--to` can stand anywhere among the options and picture names, and after `--` the remaining arguments are still taken as names. The comment at the top and `kUsage` both describe the command line, so both gain the second form, and their exit codes now speak of a picture and a BMP in general.

A test should pin down the two-argument form first: its codes 0, 1 and 3, and exit code 2 for three plain arguments without `--to`. For the new form it should convert two pictures into a temporary folder and check both files. It should then put a missing name between two good ones and expect exit code 1 with both good files present. Finally, `A.png` with `a.jpg` should give exit code 2 and leave the folder empty, and `--to ""` should give exit code 2 as well.

@@ -1,4 +1,5 @@
 // picture_to_bmp [--base <folder>] [--password <text>] [--gce] <picture name> <output.bmp>
+// picture_to_bmp [--base <folder>] [--password <text>] [--gce] --to <folder> <picture name>...
 //
 // Loads a picture by name through the file manager with the game's filters (PNG, JPEG, GCA
 // archives, raw ARGB, BMP; --gce takes GCE archives instead of GCA) and writes it as a BMP file.
@@ -7,8 +8,12 @@
 // output are host paths, relative ones taken from the current folder; the name is an engine name,
 // or a host path when it starts with '/'.
 //
-// Exit codes: 0 written, 1 the picture did not load, 2 a wrong command line, 3 the BMP could not be
-// written.
+// With --to every plain argument is a picture name. Each picture is written into that existing folder
+// under the last component of its name, the extension replaced by ".bmp"; one that fails is reported
+// and the others are still converted.
+//
+// Exit codes: 0 written, 1 a picture did not load, 2 a wrong command line, 3 a BMP could not be
+// written (whether or not another picture did not load).
 
 #include <cstdio>
 #include <memory>
@@ -32,18 +37,51 @@
 const tool_cli::TUsage kUsage{
     "picture_to_bmp",
     "usage: picture_to_bmp [--base <folder>] [--password <text>] [--gce] <picture name> <output.bmp>\n"
+    "       picture_to_bmp [--base <folder>] [--password <text>] [--gce] --to <folder> <picture name>...\n"
     "Loads a picture by name through the file manager with the game's filters (PNG, JPEG, GCA archives,\n"
     "raw ARGB, BMP) and writes it as a BMP file. The name is resolved as the engine resolves it: against\n"
     "the base folder, through archives (\"data.gca\\pic\\a.png\"), in any letter case.\n"
     "  --base <folder>    the base folder (default: the current folder)\n"
     "  --password <text>  the password of enciphered GCA archives\n"
     "  --gce              GCE archives instead of GCA\n"
-    "exit codes: 0 written, 1 the picture did not load, 2 a wrong command line, 3 the BMP was not written\n"};
+    "  --to <folder>      write each picture into this existing folder, under its own name with .bmp\n"
+    "exit codes: 0 written, 1 a picture did not load, 2 a wrong command line, 3 a BMP was not written\n"};
 
 // A host path becomes its Windows form; anything else is already an engine name.
 std::u16string EngineName(std::string_view argument) {
     if (!argument.empty() && argument.front() == '/') return platform::FromHostPath(argument);
     return platform::Utf8ToUtf16(argument);
+}
+
+// The host path of a picture's BMP file in the folder (not empty): the last component of the picture's
+// name with its extension replaced.
+std::string OutputInFolder(const std::string& folder, std::string_view picture) {
+    const size_t separator = picture.find_last_of("/\\");
+    if (separator != std::string_view::npos) picture.remove_prefix(separator + 1);
+    const size_t dot = picture.rfind('.');
+    if (dot != std::string_view::npos && dot > 0) picture = picture.substr(0, dot);
+    std::string path = folder;
+    if (path.back() != '/') path += '/';
+    path += picture;
+    return path + ".bmp";
+}
+
+// Loads one picture and writes it to the host path; answers the exit code for it.
+int Convert(TFileManager& manager, const std::string& picture, const std::string& output) {
+    std::unique_ptr<TDib> dib = manager.PictureToDib(EngineName(picture));
+    if (!dib) {
+        std::fprintf(stderr, "picture_to_bmp: cannot load %s\n", picture.c_str());
+        return 1;
+    }
+    TFileStream out(kEncodingDefault);
+    if (!out.Open(platform::FromHostPath(output), TFileStream::kModeWrite | TFileStream::kModeCreateAlways) ||
+        dib->SaveBmp(out) != 1) {
+        std::fprintf(stderr, "picture_to_bmp: cannot write %s\n", output.c_str());
+        return 3;
+    }
+    std::printf("%s: %d x %d, %d bits\n", picture.c_str(), dib->GetWidth(), dib->GetAbsHeight(),
+                dib->GetBitCount());
+    return 0;
 }
 
 }  // namespace
@@ -53,6 +91,7 @@
     std::u16string base = platform::CurrentDirectory();
     std::u16string password;
     bool gce = false;
+    std::string folder;  // of --to; empty when the option is not given
     std::vector<std::string> positional;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,13 +109,30 @@
             password = platform::Utf8ToUtf16(argv[++i]);
         } else if (argument == "--gce") {
             gce = true;
-        } else if (argument == "--base" || argument == "--password") {
+        } else if (argument == "--to" && hasValue && *argv[i + 1] != '\0') {
+            folder = argv[++i];
+        } else if (argument == "--base" || argument == "--password" || argument == "--to") {
             return tool_cli::UsageError(kUsage, std::string(argument) + " needs a value");
         } else {
             return tool_cli::UsageError(kUsage, "unknown option " + std::string(argument));
         }
     }
-    if (positional.size() != 2) {
+    std::vector<std::string> outputs;  // with --to: the BMP file of each picture in `positional`
+    if (!folder.empty()) {
+        if (positional.empty()) return tool_cli::UsageError(kUsage, "a picture name is needed");
+        for (const std::string& picture : positional) {
+            const std::string output = OutputInFolder(folder, picture);
+            // Names that differ only in case lead to the same file once it exists.
+            for (size_t i = 0; i < outputs.size(); ++i) {
+                if (platform::NamesEqualIgnoringCase(platform::Utf8ToUtf16(outputs[i]),
+                                                     platform::Utf8ToUtf16(output))) {
+                    return tool_cli::UsageError(kUsage, positional[i] + " and " + picture +
+                                                            " would both be written to " + output);
+                }
+            }
+            outputs.push_back(output);
+        }
+    } else if (positional.size() != 2) {
         return tool_cli::UsageError(kUsage, positional.size() < 2
                                                 ? "a picture name and an output file are needed"
                                                 : "too many arguments");
@@ -96,19 +152,12 @@
     manager.AddFilter(std::make_unique<TJpegFilter>());
     manager.AddFilter(std::make_unique<TPngFilter>());
 
-    std::unique_ptr<TDib> dib = manager.PictureToDib(EngineName(positional[0]));
-    if (!dib) {
-        std::fprintf(stderr, "picture_to_bmp: cannot load %s\n", positional[0].c_str());
-        return 1;
+    if (folder.empty()) return Convert(manager, positional[0], positional[1]);
+    // Every picture gets its turn; the highest code wins, so an unwritten BMP outranks a failed load.
+    int exitCode = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const int result = Convert(manager, positional[i], outputs[i]);
+        if (result > exitCode) exitCode = result;
     }
-    TFileStream out(kEncodingDefault);
-    if (!out.Open(platform::FromHostPath(positional[1]),
-                  TFileStream::kModeWrite | TFileStream::kModeCreateAlways) ||
-        dib->SaveBmp(out) != 1) {
-        std::fprintf(stderr, "picture_to_bmp: cannot write %s\n", positional[1].c_str());
-        return 3;
-    }
-    std::printf("%s: %d x %d, %d bits\n", positional[0].c_str(), dib->GetWidth(), dib->GetAbsHeight(),
-                dib->GetBitCount());
-    return 0;
+    return exitCode;
 }
